When the player's bankers, quota killers and favourites are read back from text, each number must be listed singly. An entry such as "30-33" is dropped without a message, so excluding a block of numbers in a hand-edited file means typing every one. Such an entry should select the numbers from the first to the last, and a range the selection refuses should produce one message, not a series.

AuswahlAusText splits each group's text at commas and converts every trimmed piece with toInt. A piece that is not a plain integer fails that conversion and is passed over by continue, with no Meldung and no call to angewendet. With a killer text of "9,30-33", only 9 reaches Umschalten today, and the rest disappears silently. The existing comment already expects hand-edited files, and killers are the group where a contiguous block is most natural to write, so I want the reader to understand a range.

I put the parsing into a small helper that turns one entry into the numbers it stands for, and let the existing steps run once per number. The disjointness test with GruppeVon, the toggle, the collected messages and the callback then apply to a number from a range exactly as to a single one. Inserting the numbers directly into the set would be shorter, but it would bypass the refusals in Umschalten and leave angewendet uninformed. Expanding the whole text into one flat list would also work, but it would lose track of where a range ends, and I need that for the messages.

The need shows with a banker text of "1-35" on an empty selection. The toggle refuses a sixth banker, so numbers 1 to 5 go in and each of the other thirty would add the same message. I therefore leave the range at the first Abgelehnt, after the message is stored and the callback has run: the result is five bankers and one message. A plain number is a range of length one, so this stop does not affect it, and "1,2,3,4,5,6,7" still returns two messages.

Splitting at the hyphen gives one piece for "17", so both bounds are 17. For "30-33" it gives 30 and 33, and for "-5" it gives an empty first piece, which fails toInt, so that entry stays ignored as now. More than one hyphen also yields nothing. I clamp the bounds to 1..MaxZahl, because a single number outside that range is skipped while its neighbours are kept: "33-40" gives 33, 34 and 35, while "40" gives nothing. A reversed range such as "33-30" is empty. Clamping before the loop also keeps a mistyped huge bound from running long.

Going through the toggle has one consequence that I keep: in "3-7,5" the 5 is switched on and then off again, just as with "5,5" today, so the comment there should mention ranges. AuswahlAlsText stays as it is, so saved text still lists single numbers. A test should pin "9,30-33" as killers giving 9, 30, 31, 32 and 33, a range that skips a number already held as a banker, the clamped and reversed cases, and the single message for "1-35" as bankers together with six callback calls.

@@ -323,6 +323,21 @@
   return lauf;
 }
 
+namespace {
+// The numbers of 1..MaxZahl one entry stands for: "17" is 17 alone, "30-33" is 30, 31, 32 and 33.
+// Numbers outside 1..MaxZahl are left out; an unreadable entry or a reversed range gives none.
+std::vector<int> ZahlenAusEintrag(const QString& eintrag) {
+  const QStringList grenzen = eintrag.split(QLatin1Char('-'));
+  bool vonOk = false, bisOk = false;
+  // Without a hyphen the first and the last piece are the same one.
+  const int von = grenzen.first().trimmed().toInt(&vonOk), bis = grenzen.last().trimmed().toInt(&bisOk);
+  std::vector<int> zahlen;
+  if (!vonOk || !bisOk || grenzen.size() > 2) return zahlen;
+  for (int n = std::max(von, 1); n <= std::min(bis, MaxZahl); ++n) zahlen.push_back(n);
+  return zahlen;
+}
+}  // namespace
+
 // The group's members as a comma-separated list.
 QString AuswahlAlsText(const TZufallsAuswahl& auswahl, Gruppe g) { return MengeAlsText(auswahl.Menge(g), MaxZahl, QStringLiteral(",")); }
 
@@ -331,18 +346,18 @@
   std::vector<Meldung> meldungen;
   const std::pair<Gruppe, const QString*> gruppen[] = {{Gruppe::Bank, &bank}, {Gruppe::Killer, &killer}, {Gruppe::Favorit, &favoriten}};
   for (const auto& [g, text] : gruppen)
-    for (const QString& teil : text->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      bool ok = false;
-      const int n = teil.trimmed().toInt(&ok);
-      // A number already in another group (a hand-edited file) is left out: the groups stay disjoint.
-      if (!ok || n < 1 || n > MaxZahl) continue;
-      if (const auto andere = auswahl.GruppeVon(n); andere && *andere != g) continue;
-      // This goes through the toggle, so a number listed twice in one group's text is added and
-      // then removed again.
-      const auto e = auswahl.Umschalten(g, n);
-      if (e.meldung) meldungen.push_back(*e.meldung);
-      // The callback hears of every toggle, refused ones included.
-      if (angewendet) angewendet(g, n, e);
-    }
+    for (const QString& teil : text->split(QLatin1Char(','), Qt::SkipEmptyParts))
+      for (int n : ZahlenAusEintrag(teil)) {
+        // A number already in another group (a hand-edited file) is left out: the groups stay disjoint.
+        if (const auto andere = auswahl.GruppeVon(n); andere && *andere != g) continue;
+        // This goes through the toggle, so a number listed twice in one group's text (alone or
+        // within a range) is added and then removed again.
+        const auto e = auswahl.Umschalten(g, n);
+        if (e.meldung) meldungen.push_back(*e.meldung);
+        // The callback hears of every toggle, refused ones included.
+        if (angewendet) angewendet(g, n, e);
+        // A refusal ends the range, so that the player gets its message once and not per number.
+        if (e.wirkung == TZufallsAuswahl::Wirkung::Abgelehnt) break;
+      }
   return meldungen;
 }
